When a physics call receives an id that names no live body, the exception says only "no such physics body". A null id, an index past the end, a removed body and a slot since reused all read the same, so whoever reads the error cannot tell an uninitialised id from one kept too long. The message should keep its present opening and then say which id was passed, why it was refused and, where the world still knows, what body was involved. The error for an unknown shape kind should also give the offending value. Which ids are accepted, and the exception types, must not change.

The lookup behind the body methods is `Impl::get()`. It tests four things in one condition: a zero index, an index at or past `bodies.size()`, a slot that is not live, and a generation that differs from the id's. Any of them ends in the same `std::invalid_argument` with the fixed text "no such physics body". The code knows which test failed and what the id holds, but it drops both before throwing.

The four cases point to different mistakes. A null id usually means a body was never added or a member was never assigned. An index past the end suggests an id from another `PhysicsWorld` or a corrupted value. A freed slot or an old generation means that somebody kept an id after `removeBody()`. The scene sync calls `setDesc()` and `setPose()` with stored link ids, so a stale link there would surface as this one sentence, with nothing to lead back to the object.

Most of the missing information is already stored. `removeBody()` clears `live` and pushes the index onto `freeSlots`, but it leaves the generation alone and does not reset `desc`. Until the slot is used again, it therefore still holds the type, shape and key of the removed body. The key matters most, because it is the owner's own name for the body. Once the slot is reused that description is overwritten, so the message can then describe only the newer occupant, and it has to say so clearly.

I want the acceptance test and the explanation to be separate functions. `holds()` answers whether an id names a live body, and `whyMissing()` builds the text only after `holds()` has said no. `contains()` currently repeats the same four checks in positive form, so it can call `holds()` too. That way the boolean answer and the throwing lookup cannot drift apart. A successful lookup makes the same comparisons as before and builds no string.

I considered writing to the runtime's log instead, but a world can be made without a `Runtime`, and then there would be nowhere to write. The exception already reaches whoever made the bad call, so it is the right carrier. I also considered passing the name of the calling method into `get()`. That would touch every method that looks up a body, while a debugger or stack trace already gives the method. The state of the slot is what such a trace does not give directly.

The order of the checks in `whyMissing()` matters. The null id comes first, since index 0 is the reserved empty slot and its contents mean nothing. The range check comes next, because everything after it reads `bodies[id.index]`. Then comes a generation of 0 or one above the slot's own: slots count their bodies from 1, so this world has not given out such an id, and calling the body "removed" would be false. If the generations are equal, the slot must be free, since `holds()` has already refused the id. What remains is an older generation, whose slot is either occupied again or free again.

Take an id with index 3 and generation 1, whose dynamic box with key 42 has been removed. At present, `position()` on it throws "no such physics body". With the new text it throws "no such physics body: slot 3, generation 1 was removed (dynamic box with key 42)". If slot 3 has since been given to a static sphere trigger without a key, the old id yields "no such physics body: slot 3, generation 1 was removed; the slot now holds generation 2 (static sphere trigger)". A default `BodyId` yields "no such physics body: the id is null".

The summary leaves out a key of 0, because 0 means that the owner gave none, and printing it would look like a real name. It does not fall back on the id's value either, since slot and generation already stand in the message. `makeShape()` has a similar weakness: "unknown shape kind" does not give the kind. That can only come from a value outside the enum, so I append the number; a kind of 7 reads "unknown shape kind 7".

Keeping "no such physics body" as the opening means that anything searching for that phrase still finds it, and the exception remains `std::invalid_argument`. Code that compares the whole text would notice the difference, which still has to be checked, though I think it is unlikely. The comment in `removeBody()` should also say that the description is left in the slot on purpose, or a later tidy-up could reset it and quietly empty the message of its most useful part.

Tests should pin down each refusal: the null id, an index beyond the last slot, a generation that was never given out, a body just removed, and an old id whose slot has been reused. For the removed body, the text should contain its key; for the reused slot, it should contain the newer generation. Alongside each, `contains()` should return false for the same id and true for a live one, which confirms that sharing the check leaves its answers as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/physics/Collider.h"
@@ -66,7 +67,28 @@
             return std::make_unique<btCapsuleShape>(std::max(s.radius, kMinSize),
                                                     2 * std::max(s.halfHeight, 0.0f));
     }
-    throw std::logic_error("unknown shape kind");
+    throw std::logic_error("unknown shape kind " + std::to_string(static_cast<int>(s.kind)));
+}
+
+// A few words on a body for error messages, such as "dynamic box with key 42".
+std::string summary(const BodyDesc& d) {
+    std::string text = d.type == BodyType::Static      ? "static "
+                       : d.type == BodyType::Kinematic ? "kinematic "
+                                                       : "dynamic ";
+    switch (d.shape.kind) {
+        case PhysicsShape::Kind::Box:
+            text += "box";
+            break;
+        case PhysicsShape::Kind::Sphere:
+            text += "sphere";
+            break;
+        case PhysicsShape::Kind::Capsule:
+            text += "capsule";
+            break;
+    }
+    if (d.trigger) text += " trigger";
+    if (d.key != 0) text += " with key " + std::to_string(d.key);
+    return text;
 }
 
 // Where a ray (with per-axis inverse direction) enters a box, if it does before maxT.
@@ -164,12 +186,33 @@
         return a.type != BodyType::Static || b.type != BodyType::Static;
     }
 
-    // Turns away the null id, an index past the end, a freed slot and an old generation, so
-    // whoever gets a reference has a live body.
+    // False for the null id, an index past the end, a freed slot and an old generation.
+    bool holds(BodyId id) const {
+        return id.index != 0 && id.index < bodies.size() && bodies[id.index].live &&
+               bodies[id.index].generation == id.generation;
+    }
+
+    // The error text for an id that holds() turns down: which id it is and what became of its body.
+    std::string whyMissing(BodyId id) const {
+        std::string text = "no such physics body: ";
+        if (id.index == 0) return text + "the id is null";
+        text += "slot " + std::to_string(id.index) + ", generation " + std::to_string(id.generation);
+        if (id.index >= bodies.size())
+            return text + " is past the last slot (" + std::to_string(bodies.size() - 1) + ")";
+        const Body& b = bodies[id.index];
+        const std::string current = "generation " + std::to_string(b.generation);
+        // A slot counts its bodies from 1 up, so this world has not given out such an id.
+        if (id.generation == 0 || id.generation > b.generation)
+            return text + " was never given out; the slot is at " + current;
+        // A removed body's description stays in the slot until the next body takes it over.
+        if (id.generation == b.generation) return text + " was removed (" + summary(b.desc) + ")";
+        return text + " was removed; the slot " + (b.live ? "now holds " : "last held ") + current + " (" +
+               summary(b.desc) + ")";
+    }
+
+    // Turns away every id that holds() does, so whoever gets a reference has a live body.
     Body& get(BodyId id) {
-        if (id.index == 0 || id.index >= bodies.size() || !bodies[id.index].live ||
-            bodies[id.index].generation != id.generation)
-            throw std::invalid_argument("no such physics body");
+        if (!holds(id)) throw std::invalid_argument(whyMissing(id));
         return bodies[id.index];
     }
     const Body& get(BodyId id) const { return const_cast<Impl*>(this)->get(id); }
@@ -345,7 +388,8 @@
     b.live = false;
     impl_->pairs.forget(key);
     // The generation stays as it is until the slot is used again. Ids of the removed body fail
-    // first because the slot is not live, and later because the generation differs.
+    // first because the slot is not live, and later because the generation differs. The description
+    // stays as well, since whyMissing() reads it for the error text.
     impl_->freeSlots.push_back(id.index);
     --impl_->liveCount;
 }
@@ -353,8 +397,7 @@
 // Makes the same checks as the lookup the other methods use, but answers false where that one
 // throws.
 bool PhysicsWorld::contains(BodyId id) const {
-    return id.index != 0 && id.index < impl_->bodies.size() && impl_->bodies[id.index].live &&
-           impl_->bodies[id.index].generation == id.generation;
+    return impl_->holds(id);
 }
 
 size_t PhysicsWorld::bodyCount() const {
